The scripted event loop in the PacedWaiter tests says it runs its event as one handled in the sleep would be, but it always delivers that event before any of the sleep's time has passed. A pause or a change of speed therefore always finds the sleep untouched, and a waiter that restarted its wait from the beginning would go unnoticed. Let a test have its event arrive part way through a sleep, and check that a pause and a change of speed there leave only the rest of the wait. Scripts that do not ask for this must behave as they do now.

ScriptedLoop stands in for the window's event loop. Its `sleep` records the requested end, calls `during(k)`, returns if `wake()` is true, and otherwise moves `time.t` to the end of the sleep. The comment above it says `during` plays the part of an event handled in the sleep. The fault is in the order: `during` runs before `time.t` has moved at all, so the event always lands at the first instant of the sleep. A real key press almost always comes when part of the wait is already used up.

This matters because the part already used is what PacedClock promises to keep. Its header says that a pause or a change of speed keeps the time already elapsed, and that a sleeper wakes on such a change to compute its deadline again. When the event comes at the start of the sleep, the rest of the wait and the whole wait are the same length. A waiter that kept the elapsed part and one that began the slot again would then finish at the same time.

Take a sleep that starts 10 ms into a curve and should end at 20 ms, with an event that pauses the clock. Under the present lines the clock stops at 10 ms, and after the resume a full 10 ms remains. If the event comes 4 ms into the sleep, the clock stops at 14 ms and only 6 ms should remain. With two paused sleeps of 10 s and a resume 4 ms into the third, the correct end is 20 s and 24 ms after the start of the curve. A waiter that restarted the slot would end at 20 s and 28 ms, so the two can now be told apart.

I make the moment of the event a property of the scripted loop, `eventAfter`, with a default of zero. A test could instead move `loop.time.t` inside its own `during` callback. However, for a sleep without an end the present code adds `pauseLength` to whatever `time.t` is after the callback, so such a paused sleep would last too long. Every script would also have to take care not to step past the end of a short sleep. The loop already knows both bounds, so the arithmetic belongs there.

The end of the sleep therefore has to be settled before the event moves the time. I compute `end` first, from `until` or from `pauseLength`, then advance to the earlier of `time.t + eventAfter` and `end`, and only then call `during`. The `std::min` matters when a sleep is shorter than `eventAfter`: the event then comes at the end of the sleep and never after it. If nothing wakes the sleeper, the time goes on to `end`, so an uninterrupted paused sleep still lasts exactly `pauseLength`.

With `eventAfter` at zero, the earlier of `time.t` and `end` is `time.t`, because `end` is never before the present time with the 10 s `pauseLength`. Existing scripts thus see the same times and the same number of sleeps. I keep `std::max` in the last assignment so that a callback which moves the time itself is still not pulled backwards. Since the loop now relies on both `std::min` and `std::max`, `<algorithm>` should be included directly.

The pause test should pin the recomputed deadline as well as the arrival time, and then show that the next point follows 10 ms later. That last check makes sure the pause shifts the rest of the curve as a whole, without a rush or a lag afterwards.

The speed test needs both directions. A 100 ms wait that goes to ×2 after 40 ms has 60 ms of paced time left, which takes 30 ms, so it ends at 70 ms. The next wait, to 200 ms of paced time, uses 80 ms of it in 40 ms of real time before dropping to ×½. The remaining 20 ms then take 40 ms, and the wait ends at 150 ms. The second sleep of this test is only 30 ms long while `eventAfter` is 40 ms, so it also passes through the case where the event is held to the end of the sleep.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -174,11 +175,12 @@
 }
 
 // A scripted event loop: a sleep jumps the time to its end, running `during` first,
-// as an event handled in the sleep would; a sleep without an end (paused) advances
-// the time by `pauseLength`.
+// as an event handled `eventAfter` into the sleep would (at its end when the sleep is
+// shorter); a sleep without an end (paused) advances the time by `pauseLength`.
 struct ScriptedLoop {
     FakeTime time;
     ns pauseLength = 10s;
+    ns eventAfter{0};
     std::vector<std::optional<ns>> sleeps;
     int pumps = 0;
     std::function<void(int)> during;
@@ -193,11 +195,14 @@
             sleeps.push_back(until);
             if (k > 10000)
                 return false; // a pause nobody ends
-            if (during)
+            const ns end = until ? std::max(time.t, *until) : time.t + pauseLength;
+            if (during) {
+                time.t = std::min(time.t + eventAfter, end);
                 during(k);
+            }
             if (wake())
                 return true;
-            time.t = until ? std::max(time.t, *until) : time.t + pauseLength;
+            time.t = std::max(time.t, end);
             return true;
         };
         return y;
@@ -272,6 +277,49 @@
         EXPECT_EQ(leftAt[k - 1] - leftAt[k - 2], 10ms) << k;
 }
 
+TEST(PacedWaiter, APausePartWayThroughASleepLeavesOnlyTheRestOfIt) {
+    ScriptedLoop loop;
+    loop.eventAfter = 4ms;
+    PacedWaiter waiter(PacedClock(loop.time.source()), loop.yield());
+    loop.during = [&](int k) {
+        if (k == 1)
+            waiter.clock().pause();
+        if (k == 4) // after two whole sleeps of 10 s and 4 ms of a third
+            waiter.clock().resume();
+    };
+    ASSERT_TRUE(waiter.beginTrace());
+    const ns t0 = loop.time.t;
+    ASSERT_TRUE(waiter.waitUntil(10ms));
+    ASSERT_TRUE(waiter.waitUntil(20ms));
+    // Paused at 14 ms, resumed 20 s + 4 ms later: 6 ms of the slot were left.
+    ASSERT_EQ(loop.sleeps.size(), 6u);
+    EXPECT_EQ(loop.sleeps[5], t0 + 20s + 24ms);
+    EXPECT_EQ(loop.time.t, t0 + 20s + 24ms);
+    ASSERT_TRUE(waiter.waitUntil(30ms));
+    EXPECT_EQ(loop.time.t, t0 + 20s + 34ms);
+}
+
+TEST(PacedWaiter, AChangeOfSpeedPartWayThroughASleepMovesItsEnd) {
+    ScriptedLoop loop;
+    loop.eventAfter = 40ms;
+    PacedWaiter waiter(PacedClock(loop.time.source()), loop.yield());
+    loop.during = [&](int k) {
+        if (k == 0)
+            waiter.clock().setSpeed(2.0);
+        if (k == 2)
+            waiter.clock().setSpeed(0.5);
+    };
+    ASSERT_TRUE(waiter.beginTrace());
+    const ns t0 = loop.time.t;
+    // 40 ms at ×1, then the other 60 ms in 30 ms at ×2.
+    ASSERT_TRUE(waiter.waitUntil(100ms));
+    EXPECT_EQ(loop.time.t, t0 + 70ms);
+    // 80 ms in 40 ms at ×2, then the other 20 ms in 40 ms at ×½.
+    ASSERT_TRUE(waiter.waitUntil(200ms));
+    EXPECT_EQ(loop.time.t, t0 + 150ms);
+    EXPECT_EQ(loop.sleeps.size(), 4u);
+}
+
 TEST(PacedWaiter, BeginTraceHoldsAPausedRunAndEndsAStep) {
     ScriptedLoop loop;
     PacedWaiter waiter(PacedClock(loop.time.source()), loop.yield());
